bench_history runs each history command once and always judges that single run. One slow start can therefore push the one-unit query over its 0.2 s limit. A command that ends normally but prints too little still gets "ok", and a broken limit does not show in the exit status.

Let `--repeat R` judge a command by the median time and highest memory of R runs. Report output with fewer lines than records as incomplete. Let `--check` exit with 1 on any miss, including a PostgreSQL history that cannot be made. Refuse unknown arguments. Without these options, N and the exit status stay as they are.

The benchmark exists to say whether the history command keeps its limits, and today that answer rests on thin evidence. In measure, each of the five report calls gets the result of exactly one runHistory call, and report divides that one wall time by limitS. Whatever happened during that run decides the verdict.

The 15 s limit for the whole table is wide enough to absorb some noise. The 0.2 s limit for one unit is not, because starting the process alone takes a noticeable part of it. A file that is not yet in the page cache, or another process taking the CPU for a moment, can probably turn "ok" into "OVER" without any change in the program.

The second weakness is in what report accepts. Its only test is r.ok, after which it prints the line and byte counts and judges time and memory. The counts are printed but never compared with anything. A command that ends normally and shows none of its records would look excellent, since it is fast and uses little memory.

The third weakness is the ending. report and measure return void, and main returns 0 after the measurements, also when the PostgreSQL history cannot be made. A script that wants to stop on a broken limit would have to search the text for "OVER" or "failed".

I address all three together because they serve one purpose, a verdict that can be acted on. An exit status built on a single noisy run would fail at random. One that ignores missing output would pass when it should not. So the repetition, the completeness test and the status depend on one another.

For the repetition I add a Series beside Run and a runSeries that calls runHistory R times. The time judged is the median, which bench::median already computes. The mean would let one slow run count fully, and the minimum would hide a command that is usually slow. For memory I take the highest peak, because a memory limit should hold in every run. The fastest and slowest times are printed on a second line when there is more than one run, so that a wide spread stays visible.

Take a unit query whose three runs need 0.31 s, 0.12 s and 0.13 s. Today only the first one happens, and report prints a ratio of 1.55 with "OVER". With `--repeat 3` the median is 0.13 s, the ratio is 0.65 and the verdict is "ok", while the second line shows 0.120 s as fastest and 0.310 s as slowest. With the default of one run the median is that run's own time, so the figures keep their present meaning.

For completeness I need to know how many records each command should show. The comment above fillStatement says that run i belongs to unit SN-(i/2), so unit k owns the runs 2k and 2k+1. The runs count from 1 to n, which means unit 0 has only run 1, and the last unit may be cut off by n. recordsOfUnits clamps both ends for that reason. With n at 1,000,000, measure asks for serial n / 4, which is 250000, and its records are the runs 500000 and 500001, so two are expected. The pattern SN-000012* covers the serial numbers 120 to 129, which gives the runs 240 to 259, or 20 records.

If the unit query printed nothing and ended normally, the present code would report 0 lines with an "ok" for time and memory. The new code prints "incomplete: 0 lines for 2 records" and gives no ratio, because the speed of an answer that lacks its records means nothing. Over several runs I keep the counts of the run with the fewest lines, so one short answer among five is not hidden by the others.

I compare with "fewer lines than records" and not with an exact number. The table and the CSV probably carry heading lines, and the indented JSON takes many lines for each record, so an exact count would tie the benchmark to the layout of the output. The price is that a single missing record can hide behind a heading, and that the test is weak for JSON. It still catches the gross case, and it should not fail on a correct listing as long as every format gives each record at least one line.

A failed run ends its series at once. Repeating a command that has already failed costs time on a large history and adds nothing to the verdict. The text stays "failed", and the number of the run follows only when several were asked for. That distinguishes a command that fails at the first start from one that fails now and then.

The status change is behind `--check`, because whoever runs the benchmark today only to read the figures gets 0 and should keep getting it. report now returns whether the command kept its limits, using the same ratios as the printed verdicts, and measure counts the misses. finish turns that count into 1 under `--check`. A PostgreSQL history that cannot be made counts as one miss. An unset QMZ4824_TEST_PG_URL does not, since nobody asked for that measurement. The existing return of 1 when the database cannot be created stays.

N stays the plain first number with the same conversion, so a call with one number or none behaves as before. Now that there are options, a mistyped `--chekc` must not be read as a record count of 1, which is what atoll followed by max makes of it today. parseOptions therefore refuses unknown options and a second number with a message on standard error, and main returns 2. This keeps a wrong call distinct from a missed limit. `--repeat` without a number of at least 1 is refused the same way.

A test should pin down recordsOfUnits at its edges: n of 1 gives one record for unit 0, n of 4 gives two for unit 1, and n of 100 gives none for the units 120 to 129. A small N with `--repeat 3 --check` exercises the whole path quickly, although its figures say nothing about a large history. It also remains to be checked on a full-size history whether the JSON output keeps the 200 MiB limit, because `--check` counts that limit for each of the five commands.

@@ -14,7 +14,13 @@
 // (ru_maxrss of the child) against the limits: every record (the table) in
 // under 15 s, one unit in under 0.2 s, each with under 200 MB; the CSV, the
 // JSON (2 kB of indented text a record) and the pattern without a time limit.
-//   bench_history [N]
+// With --repeat R each command runs R times: the time judged is the median,
+// the memory the highest, the output counted the one with the fewest lines.
+// A command that prints fewer lines than it has records to show is reported
+// as incomplete, without figures. With --check the exit status is 1 when a
+// command failed, was incomplete or went over a limit, or the PostgreSQL
+// records could not be made; without it those are only printed.
+//   bench_history [N] [--repeat R] [--check]
 
 #include "bench_support.h"
 #include "records/record_store.h"
@@ -29,6 +35,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,8 +43,50 @@
 constexpr double AllLimitMiB = 200.0;
 constexpr double UnitLimitS = 0.2;
 
+// What the command line asks for.
+struct Options {
+    qint64 records = 1'000'000;
+    int repeat = 1;     // runs of each command
+    bool check = false; // the exit status tells whether every limit was kept
+};
+
+// The options of the command line; nullopt after saying what is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--repeat") {
+            options.repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (haveRecords || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown argument: %s\nbench_history [N] [--repeat R] [--check]\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.records = std::max(1LL, std::atoll(argv[i]));
+            haveRecords = true;
+        }
+    }
+    return options;
+}
+
 const char* Words = "[11,22,8000,2049,128,4,4047,4047,0,10000,12000,10000,12000,12000,12000,1]";
 const char* Configuration = "{\"Skalout2\":2000,\"LimitMode\":\"gwinv\",\"Skalin1\":\"    4\",\"Skalin2\":\"   20\"}";
+
+// How many records the units numbered first..last have in a history of n
+// records: unit k has the runs 2k and 2k+1, and the runs count from 1 to n.
+qint64 recordsOfUnits(qint64 first, qint64 last, qint64 n)
+{
+    const qint64 from = std::max<qint64>(1, 2 * first);
+    const qint64 to = std::min<qint64>(n, 2 * last + 1);
+    return std::max<qint64>(0, to - from + 1);
+}
 
 // The statement that fills the runs: SQLite counts with a recursive CTE,
 // PostgreSQL with generate_series. Run i starts 31 s after run i-1 from
@@ -139,6 +188,19 @@
     long long lines = 0;
 };
 
+// The same command run several times.
+struct Series {
+    int runs = 0;
+    int failedRun = 0; // the run that failed and ended the series, from 1; 0: none
+    double medianS = 0;
+    double fastestS = 0;
+    double slowestS = 0;
+    double peakMiB = 0; // the highest of the runs
+    // Of the run that printed the fewest lines.
+    long long bytes = 0;
+    long long lines = 0;
+};
+
 // The program with `args`, its standard output read from a pipe and counted.
 Run runHistory(const std::vector<std::string>& args)
 {
@@ -184,30 +246,104 @@
     return r;
 }
 
-// limitS 0: the time has no limit (figures only).
-void report(const char* what, const Run& r, double limitS, double limitMiB)
-{
-    if (!r.ok) {
-        std::printf("  %-28s failed\n", what);
-        return;
-    }
-    std::printf("  %-28s %9.3f s %8.1f MiB %10lld lines %12lld bytes", what, r.wallS, r.peakMiB, r.lines, r.bytes);
+// Runs the program with `args` so many times, up to the first failure.
+Series runSeries(const std::vector<std::string>& args, int runs)
+{
+    Series s;
+    s.runs = runs;
+    std::vector<double> walls;
+    for (int i = 1; i <= runs; ++i) {
+        const Run r = runHistory(args);
+        if (!r.ok) {
+            s.failedRun = i;
+            return s;
+        }
+        walls.push_back(r.wallS);
+        s.peakMiB = std::max(s.peakMiB, r.peakMiB);
+        if (i == 1 || r.lines < s.lines) {
+            s.lines = r.lines;
+            s.bytes = r.bytes;
+        }
+    }
+    s.medianS = bench::median(walls);
+    s.fastestS = *std::min_element(walls.begin(), walls.end());
+    s.slowestS = *std::max_element(walls.begin(), walls.end());
+    return s;
+}
+
+// Whether the command showed its records within the limits. Every format
+// prints at least one line a record. limitS 0: the time has no limit
+// (figures only).
+bool report(const char* what, const Series& s, long long records, double limitS, double limitMiB)
+{
+    if (s.failedRun > 0) {
+        std::printf("  %-28s failed", what);
+        if (s.runs > 1)
+            std::printf(" (run %d of %d)", s.failedRun, s.runs);
+        std::printf("\n");
+        return false;
+    }
+    if (s.lines < records) {
+        std::printf("  %-28s incomplete: %lld lines for %lld records\n", what, s.lines, records);
+        return false;
+    }
+    const double timeRatio = limitS > 0 ? s.medianS / limitS : 0;
+    const double memoryRatio = s.peakMiB / limitMiB;
+    std::printf("  %-28s %9.3f s %8.1f MiB %10lld lines %12lld bytes", what, s.medianS, s.peakMiB, s.lines, s.bytes);
     if (limitS > 0)
-        std::printf("   time %5.2f x limit %-4s", r.wallS / limitS, bench::verdict(r.wallS / limitS, 1.0));
+        std::printf("   time %5.2f x limit %-4s", timeRatio, bench::verdict(timeRatio, 1.0));
     else
         std::printf("   %-23s", "time (no limit)");
-    std::printf(" memory %5.2f x limit %s\n", r.peakMiB / limitMiB, bench::verdict(r.peakMiB / limitMiB, 1.0));
-}
-
-void measure(const char* name, const std::string& db, qint64 n)
-{
+    std::printf(" memory %5.2f x limit %s\n", memoryRatio, bench::verdict(memoryRatio, 1.0));
+    if (s.runs > 1)
+        std::printf("  %-28s %9.3f s fastest, %.3f s slowest of %d runs\n", "", s.fastestS, s.slowestS, s.runs);
+    return timeRatio <= 1.0 && memoryRatio <= 1.0;
+}
+
+// One command to measure.
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    long long records; // it has to show
+    double limitS;     // 0: no limit
+};
+
+// Measures every command on the history `db`; how many of them failed, were
+// incomplete or went over a limit.
+int measure(const char* name, const std::string& db, const Options& options)
+{
+    const qint64 n = options.records;
     std::printf("%s, %lld records:\n", name, static_cast<long long>(n));
-    const std::string unit = "SN-" + QStringLiteral("%1").arg(n / 4, 7, 10, QLatin1Char('0')).toStdString();
-    report("history (table)", runHistory({"history", "--db", db}), AllLimitS, AllLimitMiB);
-    report("history --csv", runHistory({"history", "--db", db, "--csv"}), 0, AllLimitMiB);
-    report("history --json", runHistory({"history", "--db", db, "--json"}), 0, AllLimitMiB);
-    report("history --unit X", runHistory({"history", "--db", db, "--unit", unit}), UnitLimitS, AllLimitMiB);
-    report("history --unit 'SN-000012*'", runHistory({"history", "--db", db, "--unit", "SN-000012*"}), 0, AllLimitMiB);
+    const qint64 serial = n / 4;
+    const std::string unit = "SN-" + QStringLiteral("%1").arg(serial, 7, 10, QLatin1Char('0')).toStdString();
+    const std::vector<Case> cases{
+        {"history (table)", {"history", "--db", db}, n, AllLimitS},
+        {"history --csv", {"history", "--db", db, "--csv"}, n, 0},
+        {"history --json", {"history", "--db", db, "--json"}, n, 0},
+        {"history --unit X", {"history", "--db", db, "--unit", unit}, recordsOfUnits(serial, serial, n), UnitLimitS},
+        // SN-0000120 to SN-0000129.
+        {"history --unit 'SN-000012*'", {"history", "--db", db, "--unit", "SN-000012*"}, recordsOfUnits(120, 129, n), 0},
+    };
+    int missed = 0;
+    for (const Case& c : cases) {
+        if (!report(c.what, runSeries(c.args, options.repeat), c.records, c.limitS, AllLimitMiB))
+            ++missed;
+    }
+    return missed;
+}
+
+// The exit status after the measurements: 0, but with --check 1 when
+// something was missed.
+int finish(const Options& options, int missed)
+{
+    if (!options.check)
+        return 0;
+    if (missed == 0) {
+        std::printf("\ncheck: passed\n");
+        return 0;
+    }
+    std::printf("\ncheck: failed (%d missed)\n", missed);
+    return 1;
 }
 
 } // namespace
@@ -215,7 +351,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 n = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1'000'000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const qint64 n = options->records;
     std::printf("load: %s\n", bench::loadAverage().c_str());
     std::printf("limits: every record in under %.0f s with under %.0f MiB; one unit in under %.1f s\n\n", AllLimitS,
                 AllLimitMiB, UnitLimitS);
@@ -231,12 +370,12 @@
         return 1;
     }
     std::printf("SQLite history made in %.1f s\n", double(t.elapsed()) / 1000.0);
-    measure("SQLite", sqlite.path.toStdString(), n);
+    int missed = measure("SQLite", sqlite.path.toStdString(), *options);
 
     const QString server = qEnvironmentVariable("QMZ4824_TEST_PG_URL");
     if (server.isEmpty()) {
         std::printf("\nPostgreSQL: QMZ4824_TEST_PG_URL is unset (scripts/pg-test-server.sh start DIR)\n");
-        return 0;
+        return finish(*options, missed);
     }
     const QUrl serverUrl(server);
     const QString name = QStringLiteral("qmz_bench_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
@@ -250,10 +389,11 @@
     t.restart();
     if (pg && fill(*pg, n, &error)) {
         std::printf("\nPostgreSQL history made in %.1f s\n", double(t.elapsed()) / 1000.0);
-        measure("PostgreSQL", url.toString().toStdString(), n);
+        missed += measure("PostgreSQL", url.toString().toStdString(), *options);
     } else {
         std::printf("\nPostgreSQL: the history cannot be made: %s\n", qPrintable(error));
+        ++missed;
     }
     admin(serverUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
-    return 0;
-}
+    return finish(*options, missed);
+}
